The search benchmark only ever measures one input: 20 sequences of 300 letters. To see how search time and memory grow with the input, someone has to change the source and rebuild. Please let the user choose the size on the command line with `--sequences N` and `--length N`, keeping today's sizes when they are not given. The printed input line and the name of the input file should match the size really used. A missing value, a malformed number, or a length too short for the planted stem-loop should be refused with a message before any search starts.

The size of the benchmark input is fixed by two constants, `kSequences` at 20 and `kLength` at 300. They go straight into `planted::Generate` and again into the printed input line, and the input file name `planted20x300.fa` spells the same two numbers by hand. One run therefore gives one point: the cost at 20 by 300. A change that helps at that size can still scale badly, and without a rebuild nothing here can show it.

The argument loop recognises only `--keep` with a following value and takes anything else as the program to run. If someone types `--sequences 40` today, `program` first becomes `--sequences` and then `40`, because the last such argument wins. The child then tries to execute `40`, which normally does not exist, and leaves with `_exit(127)`. New option names have to be matched before that final `else`.

I want two options, `--sequences` and `--length`, with 20 and 300 as their defaults. The constants become `kDefaultSequences` and `kDefaultLength`, and `main` holds the sizes in use in two local variables. A single option such as `40x600` would be shorter to type, but the usual experiment holds one dimension still and varies the other, and separate options say that directly. The seed stays fixed at 20: a different seed gives a different input of the same size, which does not help to study growth.

The file name needs the same treatment. It appears where the input is written, in the `execl` call and in the closing message for `--keep`. If it stayed `planted20x300.fa`, a kept file of 40 sequences would carry a false name, and a second size kept in the same directory would overwrite the first input. I build the name once from the two sizes as `inputName` and use it in those three places. With the defaults it is still `planted20x300.fa`, so the child gets the same arguments as before.

Parsing needs some care, because a benchmark that silently measures the wrong size is worse than one that stops. `std::atoi` would read `3OO`, typed with letters O, as 3 and give no sign of it. I use `std::from_chars` and require it to consume the whole text, so trailing characters are refused, and so are a leading space or plus sign. A number too large for an `int` comes back as an error as well, and the message therefore says that the value must fit an `int`. This needs `<charconv>`, which is part of C++17, and the file already relies on that version through `std::filesystem`.

The two options need different lower bounds. For sequences the least sensible value is 1. For the length it is the size of the planted motif. `planted::Generate` puts the whole motif into each sequence even when the requested length is smaller, so a length of 10 would give sequences of 27 letters while the printed line claimed 10. I take the bound from `std::strlen(planted::MotifStructure())`, which is 27, so that no second copy of that number has to be kept in step with the motif.

A missing value gets its own message. `--keep` as the last argument falls through and becomes the program name, and I leave that as it is, but I do not want to repeat it for the new options. `argv[argc]` is guaranteed to be a null pointer, so `argv[i + 1]` is safe to pass on even when the option comes last, and the helper checks for null before it looks at the text. Any refusal returns 1 from `main` inside the argument loop, before the work directory is made or the child is started.

Take `--sequences 5 --length 100` as an example. Today the value `100` ends up as the program and the input is still 20 by 300. With the options, the input is five entries of 100 letters in `planted5x100.fa`. Each entry has a 12-byte header line and two letter lines that together take 102 bytes, so the input line reports 5 sequences of 100 letters and 570 bytes.

With no options the sizes are 20 and 300, the generator gets the same four arguments, and the input line prints the same values. A checksum noted from an earlier default run is therefore still a valid reference. Checksums from different sizes cannot be compared, though, since the inputs differ, and the usage comment should say so next to the options.

One point still has to be checked outside this code: whether the search accepts a single sequence, or sets an upper limit on its input. I do not want to guess such limits here. If the program rejects a size, its exit status should already make the benchmark report a failure, and a bound copied into the benchmark could go stale.

A check of this change should pin down a few things. A run without options should write `planted20x300.fa` with the same bytes as before. `--length 27` should be accepted and `--length 26` refused. `--sequences 0`, `--sequences 20x` and a final `--sequences` with no value should each print a message and return 1. Two sizes kept in one directory should leave two input files there.

@@ -1,17 +1,21 @@
 // A whole default search, as a user runs it: helixsieve -f on 20 sequences
-// of 300 letters, each with a planted stem-loop (fixed seed). The program
-// runs as a child process; the benchmark prints its wall time and its peak
-// resident memory, and a checksum of its results file so that a later run
-// (after a speed change) can show that the results stayed byte-identical.
+// of 300 letters, or of the size asked for, each with a planted stem-loop
+// (fixed seed). The program runs as a child process; the benchmark prints its
+// wall time and its peak resident memory, and a checksum of its results file
+// so that a later run (after a speed change) can show that the results stayed
+// byte-identical.
 //
-// usage: bench_search [HELIXSIEVE] [--keep DIR]
+// usage: bench_search [HELIXSIEVE] [--keep DIR] [--sequences N] [--length N]
 //   HELIXSIEVE defaults to ../src/helixsieve beside this program's directory;
-//   with --keep the input and the results file are left in DIR.
+//   with --keep the input and the results file are left in DIR;
+//   --sequences and --length set the size of the input, to see how time and
+//   memory grow with it. Checksums compare only between runs of one size.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +30,44 @@
 namespace {
 
 constexpr unsigned kSeed = 20;
-constexpr int kSequences = 20;
-constexpr int kLength = 300;
+constexpr int kDefaultSequences = 20;
+constexpr int kDefaultLength = 300;
+
+// Reads `text`, the value given to `option`, into `size`. False, with the
+// reason printed, unless it is a whole number of `least` or more.
+bool ReadSize(const char* option, const char* text, int least, int& size) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    return false;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < least) {
+    std::fprintf(stderr, "%s takes a whole number, %d or more, that fits an int: got \"%s\"\n",
+                 option, least, text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = bench::DefaultProgram();
   std::string keep;
+  int sequences = kDefaultSequences;
+  int length = kDefaultLength;
+  // A shorter sequence could not hold the planted stem-loop.
+  const int shortest = static_cast<int>(std::strlen(planted::MotifStructure()));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--sequences") == 0) {
+      if (!ReadSize(argv[i], argv[i + 1], 1, sequences)) return 1;
+      ++i;
+    } else if (std::strcmp(argv[i], "--length") == 0) {
+      if (!ReadSize(argv[i], argv[i + 1], shortest, length)) return 1;
+      ++i;
     } else {
       program = argv[i];
     }
@@ -45,9 +76,11 @@
   const std::filesystem::path dir = bench::WorkDirectory(keep, "/tmp/bench_search-XXXXXX");
   if (dir.empty()) return 1;
   const std::string input =
-      planted::InputText(planted::Generate(kSeed, kSequences, kLength, false));
+      planted::InputText(planted::Generate(kSeed, sequences, length, false));
+  const std::string inputName =
+      "planted" + std::to_string(sequences) + "x" + std::to_string(length) + ".fa";
   {
-    std::ofstream file(dir / "planted20x300.fa", std::ios::binary | std::ios::trunc);
+    std::ofstream file(dir / inputName, std::ios::binary | std::ios::trunc);
     file << input;
   }
 
@@ -61,7 +94,7 @@
     // The results file lands in the working directory; progress goes away.
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    execl(program.c_str(), program.c_str(), "-f", "planted20x300.fa", static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "-f", inputName.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -80,7 +113,7 @@
   const std::string resultsName = "results_" + std::to_string(child) + ".hxs";
   const std::string results = bench::ReadAll(dir / resultsName);
   std::printf("input: %d sequences of %d letters, planted stem-loop, seed %u (%zu bytes)\n",
-              kSequences, kLength, kSeed, input.size());
+              sequences, length, kSeed, input.size());
   std::printf("wall time: %.3f s\n", seconds);
   std::printf("user time: %.3f s, system time: %.3f s\n",
               usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
@@ -93,7 +126,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   } else {
-    std::printf("kept: %s, %s\n", (dir / "planted20x300.fa").c_str(), (dir / resultsName).c_str());
+    std::printf("kept: %s, %s\n", (dir / inputName).c_str(), (dir / resultsName).c_str());
   }
   return 0;
 }
